The `fill` setting of a simulated ad format holds one answer for the whole run: always, never or a probability. A run therefore cannot be configured so that the first request gets no ad and a later one does, which is the case that the game's retry and fallback code has to handle.

Let `fill` also hold several such values separated by commas, with optional spaces after a comma. Each request that the setting decides should use the next value, and the last one should stay in force. A changed setting or a fresh run should start at the first value. Single values must behave as they do today.

`decideFill` settles whether a request gets an ad. A forced fill answers first, then the `ads.simulated_fill` switch, and only then the format's own `fill` setting, which `config` reads as plain text. That text is compared with "always" and "never", and anything else has to parse as one probability. Nothing in this path remembers earlier requests, so the setting cannot say that the second request should differ from the first.

A probability does not fill the gap. A seeded draw is repeatable, but choosing a seed so that the first request misses and the second one fills is guesswork, and the choice breaks as soon as another format draws in between. `forcedFill` gives a definite answer, but `ad_model.h` describes it as sticking until the next forcing, so someone has to step in between two requests. A configured sequence needs neither.

I extend the existing `fill` text and do not introduce a new setting. `settings.h` says that a key exists only if the defaults file has it, so a new key would have no effect from this file alone. `fill` is already read with `settingString`, and a comma has no meaning in any value that is accepted today. A list of the same words and numbers is therefore a compatible extension of the syntax.

Take `never,always`. Under the present code it equals neither word, and the number parser stops at its first letter, so every request logs the error and gets no fill. With the change, the first request uses "never" and gets no fill. The second uses "always" and fills, and so does every later one, because no comma follows that entry. For `0.5, never`, the present parser reads 0.5, stops at the comma before the end of the text and refuses the value. Afterwards the first request makes a draw against 0.5, and the following ones get no fill.

After the last entry I could either start over or stay there. I stay on the last entry, because the usual story is a network that fails a few times and then recovers, and wrapping around would make it fail again later. This rule also covers the single value without a special case: a text with no comma is its own last entry, so it is returned whole on every request, exactly as it was read.

The position has to be kept per network and format, since each pair has its own setting. The ad object is the wrong place for it, because a game may well make a new object for each attempt and would then see the first entry every time. `Model` would be a natural owner, but its declaration is in a header that I leave alone, so a map at namespace scope next to `g_modelAlive` holds it. I store the offset of the next entry in the text and not an index, so that each request needs only one search for a comma.

Settings are read afresh on each call, so the text can change during a run. An offset into the old text would mean nothing in the new one and could even lie beyond its end. The map therefore also keeps the text that the offset belongs to, and a different text starts at its first entry. A fresh run has to start there too, so `resetForNewRun` clears the map. I do this beside `reseed`, after the network resets and the disposal loop, so that a request made during those steps cannot leave a used-up entry behind.

A request answered by the forced fill or by the switch returns before it reaches the list, so it uses no entry. That matches the existing rule that such requests consume no draw. Calling `load` again for the same ad probably takes another entry, since it decides the fill anew. The mediation layer appears to start some loads of its own, and those would count as requests as well.

Bad entries keep the present treatment. `never,50%` gives no fill silently on the first request, and from the second one on it logs the existing message with "50%" as the value. An empty entry, as after a trailing comma, is refused in the same way. One difference deserves attention: `0,5`, written with a decimal comma, is refused on every request today. It becomes a list whose first entry, 0, never fills, and the error appears only at the second entry, 5.

Tests should pin down that `never,always` fails once and then keeps filling, and that two formats advance independently. They should also check that a forced request leaves the list where it was, and that both a changed setting and `resetForNewRun` return to the first entry. A space after a comma deserves a case, as does a single value over several requests, to show that the plain settings keep their meaning.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ws::adsim {
 
@@ -137,6 +140,8 @@
     // Gives names such as `ads.sim.ironsource.rewarded.latency`. The settings are read afresh on
     // each call, so a change applies from the next load or show.
     const std::string base = std::string("ads.sim.") + key(n) + "." + key(f) + ".";
+    // Kept as written: always, never, a probability, or a list of these such as "never, 0.5,
+    // always". decideFill takes the entries of a list one per request and stays on the last.
     c.fill = settingString(base + "fill", "always");
     c.latency = std::max(0.0, settingFloat(base + "latency", 1.0));
     const std::string outcome = settingString(base + "outcome", "completed");
@@ -160,6 +165,16 @@
 // A plain bool with a constant initializer has no destructor, so it can still be read after the
 // static Model has been destroyed.
 bool g_modelAlive = true;
+
+// How far the requests of one network and format have come in their `fill` setting.
+struct FillTurn {
+    std::string setting; // the text that `next` belongs to
+    size_t next = 0;     // where the entry for the next request begins in it
+};
+
+// Kept per network and format, not per ad object, so that a game which makes a new object for
+// each attempt still moves on through the list.
+std::map<std::pair<Network, Format>, FillTurn> g_fillTurns;
 }
 
 Model::~Model() { g_modelAlive = false; }
@@ -219,19 +234,41 @@
 
 void Model::reseed() { gen_.seed(static_cast<std::mt19937::result_type>(settingFloat("ads.sim.seed", 1))); }
 
+namespace {
+
+// Returns the entry of a `fill` setting that this request uses and moves on to the one after it.
+// The last entry stays in force, so "never,always" fails once and fills from then on. A setting
+// without a comma is its own last entry and is returned whole every time.
+std::string takeFill(const AdObject& ad, const std::string& setting) {
+    FillTurn& turn = g_fillTurns[{ad.network, ad.format}];
+    // The setting can change during a run, and an offset into the old text means nothing in the
+    // new one.
+    if (turn.setting != setting) turn = {setting, 0};
+    const size_t begin = turn.next;
+    const size_t comma = setting.find(',', begin);
+    if (comma == std::string::npos) return setting.substr(begin);
+    // Skips spaces after the comma. With nothing behind it the next entry is empty, and
+    // decideFill refuses that like any other bad value.
+    turn.next = std::min(setting.find_first_not_of(' ', comma + 1), setting.size());
+    return setting.substr(begin, comma - begin);
+}
+
+} // namespace
+
 // The forced fill wins over the `ads.simulated_fill` switch, which wins over the format's own
 // setting. Only a probability consumes a draw, so the other cases do not shift the random
-// sequence.
+// sequence. Likewise, only a request that reaches the format's own setting uses up an entry of
+// its list.
 bool Model::decideFill(AdObject& ad) {
     if (auto it = forcedFill.find({ad.network, ad.format}); it != forcedFill.end()) return it->second;
     auto& s = Settings::get();
     if (s.has("ads.simulated_fill") && !s.getBool("ads.simulated_fill")) return false;
-    const std::string fill = config(ad.network, ad.format).fill;
+    const std::string fill = takeFill(ad, config(ad.network, ad.format).fill);
     if (fill == "always") return true;
     if (fill == "never") return false;
     double p = 0;
     auto [end, ec] = std::from_chars(fill.data(), fill.data() + fill.size(), p);
-    // The whole string must be a number: "50%" stops at the percent sign and is refused. The
+    // The whole entry must be a number: "50%" stops at the percent sign and is refused. The
     // negated range test also catches NaN, which would pass a plain `p < 0 || p > 1`.
     if (ec != std::errc() || end != fill.data() + fill.size() || !(p >= 0 && p <= 1)) {
         logError("ads: fill \"{}\" of {} {} is not always, never or a probability from 0 to 1; no fill", fill,
@@ -478,6 +515,8 @@
     resetVideoAds();
     // Runs after the network resets, so objects those resets made or kept are disposed too.
     for (auto& ad : m.liveObjects()) m.dispose(ad);
+    // Lists of fills start again at their first entry, whatever the steps above requested.
+    g_fillTurns.clear();
     // Restarting the generator makes each run with the same seed draw the same fills.
     m.reseed();
 }
